Two of the render tool's tests do not cope when the tool misbehaves. If the tool never opens the FIFO it is given as output, for instance because it replaces it with a plain file, the test hangs instead of failing. If an interrupted render shows no partial file, the test fails but leaves the render running. Both should fail promptly, with no child process left behind.

The FIFO test forks a reader whose first step is a blocking open of the FIFO for reading. That open returns only when a writer opens the same FIFO. If the tool exits first, or renames a finished file over the path, no writer ever comes. The parent then sits in waitpid on the reader forever, so the run.status and S_ISFIFO checks right after it are never reached. The regression this test exists to catch therefore shows up as a hang.

I want the reader's end of file to depend on the test, not on the tool. The parent can open the read end with O_NONBLOCK, which succeeds without a writer, then open a write end of its own, and finally clear O_NONBLOCK so that the reader's reads block normally. The reader inherits a descriptor that is already open, and the parent closes its write end once runTool returns. An alarm in the reader would also end the hang, but it needs a time limit that suits both slow emulated runs and fast ones. Opening the FIFO with O_RDWR would be shorter, but the parent would then count as a reader too. If the real reader died, the tool would fill the pipe and block instead of getting an error.

The descriptors need some care. The reader must close its inherited write end, or it would keep itself from ever seeing end of file. The parent must close its read end after the fork, for the same reason that rules out O_RDWR. Both descriptors carry O_CLOEXEC so that the tool does not inherit them. A failed fork has to stop the test before the tool runs, because nobody would be reading. The reader also exits with 0 today when read returns -1, and its status is never examined. It should report 1 in that case, and the test should check the status.

The interruption test has the matching weakness. Its loop polls up to 3000 times at 10 ms, about 30 seconds, and then asserts that the partial file exists. When that assertion fails, the function returns without signalling or reaping the render. I record whether the file was there, send the intended signal if it was and SIGKILL if it was not, reap the child, and only then assert. A failed fork must be caught before that point, because kill with a process id of -1 addresses every process the user may signal.

Take a tool that exits with 1 before touching the FIFO. Today waitpid never returns; afterwards the reader gets 0 from read and exits with 0, and the check on run.status fails at once. If the tool instead exits with 0 after replacing the FIFO, the S_ISFIFO check now gets to fail. With a working tool the reader still copies everything up to end of file, and the interrupted render still receives SIGINT or SIGTERM, so the existing expectations keep their meaning.

@@ -776,23 +776,36 @@
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const fs::path received = dir / "from-fifo.wav";
-    // Opening a FIFO blocks until the other end is opened too, and runTool waits for the tool to
-    // finish. The reader therefore has to be a separate process started beforehand.
+    // runTool waits for the tool to finish, so the reader has to be a separate process. Both ends
+    // are opened before it starts, the reading end without waiting for a writer. The writing end
+    // is held here until the tool has ended: closing it then gives the reader its end of file even
+    // if the tool never opened the FIFO, so such a tool fails the test instead of hanging it.
+    int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    int hold = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    ASSERT_EQ(fcntl(in, F_SETFL, 0), 0);  // the reads themselves do wait
     pid_t reader = fork();
     if (reader == 0) {
-        int in = open(fifo.c_str(), O_RDONLY);
+        // The reader's own copy of the writing end would keep the end of file from coming.
+        close(hold);
         int out = open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         char buffer[65536];
-        // The read returns 0 once the writing end is closed, which ends the copy. Both exits use
+        // The read returns 0 once every writing end is closed, which ends the copy. Both exits use
         // _exit so that the forked copy of the test program does no cleanup.
-        for (ssize_t got; (got = read(in, buffer, sizeof buffer)) > 0;)
+        ssize_t got;
+        while ((got = read(in, buffer, sizeof buffer)) > 0)
             if (write(out, buffer, static_cast<size_t>(got)) != got) _exit(1);
-        _exit(0);
-    }
+        _exit(got == 0 ? 0 : 1);
+    }
+    close(in);
+    ASSERT_GT(reader, 0);
     run = runTool({"--bars", "1", "--out", fifo.string()});
+    close(hold);
     int status = 0;
     // Waiting for the reader guarantees that the received file is complete before it is parsed.
     waitpid(reader, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(stat(fifo.c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
@@ -831,14 +844,19 @@
         pid_t child = startProgram(
             toolPath(), {"--bars", "64", "--block", "1", "--out", file("kept.wav"), "--plot", file("kept.svg")},
             outPath, (dir / "interrupted.err").string());
+        // A failed fork gives -1, which kill would take for every process.
+        ASSERT_GT(child, 0);
         // Wait until the render has begun writing (its progress lines show).
         for (int i = 0; i < 3000 && lineWith(readText(outPath), "WAITING").empty(); ++i) usleep(10000);
         // Shows that the signal arrives while a partial file exists; without it the later checks
         // for its absence would prove nothing. The wait above gives up after about 30 seconds.
-        ASSERT_TRUE(fs::exists(file("kept.wav") + std::string(".partial")));
-        kill(child, signalNumber);
+        const bool partialSeen = fs::exists(file("kept.wav") + std::string(".partial"));
+        // The child is ended and reaped before the assertion, which would otherwise leave the
+        // render running.
+        kill(child, partialSeen ? signalNumber : SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(partialSeen) << "no partial file before the signal";
         // The child has to die of the signal itself, not exit with a code after cleaning up, so
         // that a calling shell can see the interruption.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
